Scene loads that cannot complete must end cleanly. Today, if the scene loader throws, the exception escapes and half-built objects are left pointing at a freed scene. If the loader returns false, objects it put outside the new scene stay in the world, and an empty message makes a failed asynchronous load look successful. A held asynchronous load whose handle is gone blocks the queue for good. A throwing loader should count as a failed load, a failure should remove the scene objects the loader made and always give a reason, and an abandoned held load should be dropped with a warning.

A scene load can go wrong in four ways that the present code does not deal with. They share one theme, which is that a load that cannot complete leaves something behind. SceneLoader promises that loading is all-or-nothing and that the world throws away whatever a failed loader created, so I treat them as one job.

The worst case is a loader that throws. ActivateScene calls Populate directly, with `owned` and then `batch` as locals. On an exception they are destroyed in reverse order, so the batch goes first. Its destructor calls Close, which runs the creation and enable steps that were waiting, on a half-filled scene. Then `owned` frees the Scene, while the objects made in it are still in the world's object list with a pointer to that scene. The block that cancels the batch and empties the scene is skipped, because it only runs when Populate returns false.

The second case is a loader that returns false after making objects somewhere else. The cleanup only walks the roots of the new scene. CreateSceneObject without a scene argument uses the active scene, which during Populate is still the old one, and DontDestroyOnLoad moves a root to the survivors. Both kinds of object outlive the failed load, and since the old scene stays in place, nothing else removes them soon.

The third case is a loader that returns false and leaves the message empty. LoadSceneNow then logs a line that ends after the colon and copies an empty string to the caller. For an asynchronous load that string becomes `load.error`, next to `isDone` set to true and `progress` set to 1. A caller that checks `error` cannot tell this from success.

The fourth case is the asynchronous queue. A load with `allowSceneActivation` false makes ProcessSceneLoads return before anything behind it moves. Only someone with the handle can set the flag back. LevelLoader takes its handle from LoadSceneAsync, and GameLevelsController reloads through LoadScene, so a handle owned by something in the old scene can probably vanish while its load is held. After that the queue can never advance.

For the exception I use a small function around Populate that converts a throw into a false return with a message. A handler around the whole of ActivateScene would be simpler to place, but it would run after `batch` and `owned` are gone, which is too late. Converting at the call means there is a single failure path, and Cancel still runs before any object is destroyed. I catch `std::exception` and then everything else, as Log does for formatters that throw. Exceptions from the new scene's own steps, which run after Populate has succeeded, are not caught.

For the stray objects I record `objects_.size()` before Populate. The list is kept in creation order, so every entry from that index on was made during the call. I considered making the new scene active while the loader fills it, but that would change where objects land in successful loads, and it would not cover survivors. I keep the existing loop over the new scene's roots and then walk the recorded range. Destroyed objects leave null entries, so the walk skips those and also copes with a parent that takes its children with it. It compares against `objects_.size()` on each pass, so it does not rely on the length staying fixed.

The fallback text goes in LoadSceneNow because both kinds of load pass through it, and it applies whichever branch failed. For the queue, `use_count() == 1` together with a false `allowSceneActivation` means that only the queue owns the load. I test this after the plain scene request has been carried out, so a handle that dies with the old scene is noticed at the same end of frame. An unheld load whose handle was dropped still activates as it does now, since starting a load and ignoring the result is legitimate.

Take a loader that throws `std::runtime_error("bad tile 7")` for build index 2. At present the exception leaves LoadSceneNow without any log line. With the new code LoadSceneNow returns false, the old scene stays, and the error is "the scene loader threw an exception: bad tile 7". If instead `objects_` has 40 entries and the loader makes three roots in the new scene and then one in the active scene before returning false, the present code leaves the fourth alive in slot 43. The new loop starts at 40, skips three null entries and destroys the object in slot 43.

For the queue, suppose scene 3 is held with no handle left and scene 4 waits behind it with nothing holding it back. Today scene 3 reaches 0.9 and returns at every later end of frame, and scene 4 stays at 0. With the new code scene 3 is erased with a warning, scene 4 becomes the front entry and moves to 0.9 in the same call, and it is activated at the next end of frame.

A few limits are worth knowing. Someone who keeps only a weak pointer to a held load now loses that load, which seems right because nothing owns it. Data assets made by a failed loader stay, since the asset store is meant to outlive scene loads. The loader should also be checked for scene objects that it creates once and keeps between loads, because a failure during that first load now destroys them.

Tests should use a loader that throws and one that returns false with no message, and check that the active scene and SceneObjectCount are unchanged and that the error is not empty. Another loader should create an object without a scene argument and one that it moves to the survivors, then fail. For the queue, one test drops the handle of a held load and expects the next load to finish, and another keeps the handle and expects the queue to wait.

@@ -2,8 +2,15 @@
  * Defers scene changes to the end of the frame and swaps scenes there. Requests are checked
  * against the scene list and stored; ProcessSceneLoads, called from EndOfFrame after the
  * destruction flush, carries them out through LoadSceneNow. ActivateScene fills the new scene
- * before touching the old ones, so a failed load leaves the current scene in place.
+ * before touching the old ones, so a failed load leaves the current scene in place. A loader that
+ * throws has failed like one that returns false: the scene objects it made are destroyed, wherever
+ * it put them, and a reason is reported. A held asynchronous load whose handle is gone can never be
+ * activated, so it is dropped instead of blocking the loads behind it.
  */
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
 
@@ -42,6 +49,9 @@
         loaded = ActivateScene(buildIndex, message);
     }
     if (!loaded) {
+        // The text is what tells a failed asynchronous load from a finished one, so it is never
+        // left empty.
+        if (message.empty()) message = "the scene loader gave no reason";
         Log::Error("cannot load scene {}: {}", buildIndex, message);
         if (error != nullptr) *error = message;
     }
@@ -54,6 +64,16 @@
         const int buildIndex = std::exchange(requestedScene_, -1);
         LoadSceneNow(buildIndex);
     }
+    // Only the owner of a handle can let a held load through. Once the queue is the last owner, the
+    // load would wait for good and keep those behind it waiting too. This comes after the load above,
+    // which may have destroyed the object that owned the handle.
+    std::erase_if(asyncLoads_, [](const AsyncRequest& queued) {
+        const bool abandoned = !queued.load->allowSceneActivation && queued.load.use_count() == 1;
+        if (abandoned) {
+            Log::Warning("dropping the held load of scene {}: its handle is gone", queued.buildIndex);
+        }
+        return abandoned;
+    });
     // One asynchronous load moves per frame: prepared at the first end of frame, activated at a later one.
     if (asyncLoads_.empty()) return;
     AsyncRequest& request = asyncLoads_.front();
@@ -63,7 +83,8 @@
         load.progress = 0.9f;
         return;
     }
-    // A load held back here also holds up those queued behind it.
+    // A load held back here also holds up those queued behind it. Its handle still has an owner, who
+    // can let it through.
     if (!load.allowSceneActivation) return;
     std::string error;
     if (!LoadSceneNow(request.buildIndex, &error)) load.error = error;
@@ -71,6 +92,25 @@
     load.isDone = true;
     asyncLoads_.erase(asyncLoads_.begin());
 }
+
+namespace {
+
+// Has `loader` fill `scene`, and turns an exception into the failure a loader reports by returning
+// false. Caught any further out it would be too late: the batch would have run the steps of the
+// half-filled scene, and the scene would be freed while its objects still point at it.
+bool PopulateOrFail(SceneLoader& loader, World& world, Scene& scene, const SceneListEntry& entry,
+                    std::string& error) {
+    try {
+        return loader.Populate(world, scene, entry, error);
+    } catch (const std::exception& failure) {
+        error = std::string("the scene loader threw an exception: ") + failure.what();
+    } catch (...) {
+        error = "the scene loader threw an unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool World::ActivateScene(int buildIndex, std::string& error) {
     if (!sceneLoader_) {
@@ -81,11 +121,18 @@
     auto owned = std::make_unique<Scene>(entry.name, buildIndex);
     Scene& scene = *owned;
     LifecycleBatch batch(*this, LifecycleBatch::Order::ExecutionOrder);
-    if (!sceneLoader_->Populate(*this, scene, entry, error)) {
+    // The object list is in creation order, so what the loader makes starts at this index.
+    const size_t firstNewObject = objects_.size();
+    if (!PopulateOrFail(*sceneLoader_, *this, scene, entry, error)) {
         // The half-filled scene is emptied while `owned` still keeps it alive; the loop ends only
         // because a destroyed root leaves the list.
         batch.Cancel();
         while (scene.lastRoot_ != nullptr) DestroySceneObjectNow(*scene.lastRoot_);
+        // The loader may also have put objects into the active scene or among the survivors. Objects
+        // that are already destroyed have left null entries.
+        for (size_t slot = firstNewObject; slot < objects_.size(); ++slot) {
+            if (SceneObject* stray = objects_[slot].get()) DestroySceneObjectNow(*stray);
+        }
         return false;
     }
     // The old scenes go before the new one's creation steps, and objects spawned while they go land in the new one.
